The scheduler's tests stand in for a restart of the game by building a second scheduler on the same live preference store. That store still holds changes nobody has saved, so a cancellation or a shown notification that never reached permanent storage would pass unnoticed, and the player would see it again at the next start. The restart cases should carry over just what was saved. Please also cover a notification shown before a restart, a cancellation made by the next run, and a list scheduled over a damaged value and read at the next start.

The fixture gives its world a fresh `MemoryPreferenceStore` and keeps no hold on it. The cases that speak of a restart then construct another `LocalNotificationScheduler` on the same `world`. The second scheduler has an empty memory of its own, which is half of a restart. The other half, the loss of whatever was not saved, does not happen, because `world.prefs()` is still the object the first scheduler wrote to.

That matters because of how the store works. `PreferenceStore` keeps its values in memory, and `SetString` and `DeleteKey` take effect there at once, while only `Save` makes them permanent. Changes not saved are lost when the store goes away. The scheduler's header promises that pending notifications are saved at every change. A test that reads back through the live store cannot tell a saved change from an unsaved one.

Take the cancel case as an example. Three notifications are scheduled for 4, 23 and 72 hours, `CancelAll` is called, and the clock moves on 100 hours. Suppose `CancelAll` deleted the key but forgot to save. Under the present lines the fresh scheduler asks the same store, finds no key and shows nothing, so `shown` is empty and the test passes. In the real game the saved list would still be there, and the next start would greet the player with the 72-hour notification.

With a store rebuilt from the saved values, the same fault comes to light. The new store would still hold all three, the fresh scheduler would find them overdue at 100 hours, and `shown` would contain "72h" instead of being empty. With a scheduler that keeps its promise, the saved values have no such key and the checks hold as before.

`MemoryPreferenceStore` already offers what this needs. `savedValues()` and `savedOrders()` are what a restart would find, and its constructor accepts both. So I give the fixture a `Restart` helper that builds a new store from them and installs it in the world. The helper needs the concrete type, which `world.prefs()` does not give, so the fixture keeps a `store` pointer next to the `clock` pointer, which it holds for the same reason. A small `InstallStore` sets the pointer and hands over ownership in one step, so that the pointer cannot be left aimed at a destroyed store.

The order inside those helpers is important. The constructor of the new store takes its maps by value, so they are copied while the old store is still alive. Only afterwards does `SetPreferenceStore` replace the old one and destroy it. The world and its clock stay the same, which suits these cases, because time has to run on across the restart.

The alternative is to sprinkle `HasUnsavedChanges()` checks after every call, as the test of the saved texts does after scheduling. That is cheap, and I use it once more directly after `CancelAll`, because the `ShowDue` that follows could in principle save on its behalf. But such a check looks at a flag, whereas a rebuilt store shows what the player would get. A new `World` for each restart would be closer still to the real thing, but it would need its clock, and every reference to the first world, set up again for no further gain.

One case keeps its first scheduler alive after the restart, in order to compare the due time of the third notification. This is sound as long as that scheduler answers from its own list, and its header suggests so: it holds a `World` reference and a vector of pending entries, but no reference to a store. The comparison becomes stronger, because `reread` now gets its due time from the saved text alone.

Two situations have no case of their own yet. The first is a notification that was shown before the restart. At 4 hours `ShowDue` shows "4h"; after the restart, at the same moment, a second scheduler must show nothing more and must still have two pending. If the forgetting were not saved, `shown` would read "4h", "4h". Moving on 19 hours then brings "23h", which proves that the remaining entries kept their moments.

The second is a cancellation by the next run. The interface says the game schedules a few notifications when it is left and cancels every one when it is back, and after a quit it is a newly built scheduler that has to do so. That scheduler has scheduled nothing itself, so it has to reach what an earlier one left in the store. The case restarts once before the cancel and once after it, and it first asserts that the key is present, so that it cannot pass merely because nothing was stored. At 100 hours nothing may be shown.

The damaged-value case already schedules three notifications over each bad value and counts them, but it counts them in the memory of the scheduler that has just taken them. I let it restart there and count again through a fresh scheduler, which shows that the damaged text has really been replaced by a readable list. The `CancelAll` that closes each round then acts on the store now installed, and the next round sets its own damaged value anyway, so the rounds stay independent.

The comment in the summary case says that the store outlives the scheduler because the world owns it. That stops being the reason once the store is replaced, so it has to say that only saved data reaches the next scheduler. The comment in the cancel case changes likewise. The existing expectations in these tests all stay, and the scheduler itself needs no change, since the new checks ask only for what its header and its interface already promise.

@@ -22,11 +22,23 @@
         auto fake = std::make_unique<engine::FakeClock>();
         clock = fake.get();
         world.SetClock(std::move(fake));
-        world.SetPreferenceStore(std::make_unique<engine::MemoryPreferenceStore>());
+        InstallStore(std::make_unique<engine::MemoryPreferenceStore>());
         desktop = [this](const engine::LocalNotification& n) {
             shown.push_back(n.title);
             return true;
         };
+    }
+
+    // Plays a restart of the game: the world gets a new store that holds only what the old one had
+    // saved, so a change that was made but never saved is lost. The clock runs on.
+    void Restart() {
+        InstallStore(std::make_unique<engine::MemoryPreferenceStore>(store->savedValues(),
+                                                                     store->savedOrders()));
+    }
+
+    void InstallStore(std::unique_ptr<engine::MemoryPreferenceStore> installed) {
+        store = installed.get();
+        world.SetPreferenceStore(std::move(installed));
     }
 
     // The three of a player who leaves: 4 hours, 23 hours and 3 days.
@@ -44,6 +56,7 @@
 
     engine::World world;
     engine::FakeClock* clock = nullptr;
+    engine::MemoryPreferenceStore* store = nullptr;  // the world's own, replaced by Restart
     engine::LocalNotificationScheduler::Desktop desktop;
     std::vector<std::string> shown;
 };
@@ -70,11 +83,11 @@
 // Closed for four days, the game starts again: one notification, the one due last, not three.
 TEST_F(LocalNotificationSchedulerTest, WhatCameDueWhileClosedIsOneSummaryAtTheNextStart) {
     {
-        // This scheduler is gone before the clock moves, but the store belongs to the world and
-        // outlives it.
+        // This scheduler is gone before the clock moves, and only what it saved reaches the next.
         engine::LocalNotificationScheduler before(world, desktop);
         ScheduleThree(before);
     }
+    Restart();
     // 96 hours is past all three, the last being due at 72.
     clock->Advance(96 * HOUR);
     engine::LocalNotificationScheduler after(world, desktop);  // read back from the store
@@ -97,6 +110,8 @@
     // 30 hours lies past the 4- and 23-hour ones but short of 72. Reading back neither shows nor
     // drops what is overdue, so three are still pending until ShowDue.
     clock->Advance(30 * HOUR);
+    // The first scheduler stays for its due times, to compare with those read from the saved text.
+    Restart();
     engine::LocalNotificationScheduler reread(world, desktop);
     ASSERT_EQ(reread.pending().size(), 3u);
     EXPECT_EQ(reread.pending()[2].notification.message, "text of 72h");
@@ -113,13 +128,53 @@
     engine::LocalNotificationScheduler scheduler(world, desktop);
     ScheduleThree(scheduler);
     scheduler.CancelAll();
+    // Asked before ShowDue, which might otherwise save in the cancel's place.
+    EXPECT_FALSE(world.prefs().HasUnsavedChanges());
     clock->Advance(100 * HOUR);
     scheduler.ShowDue();
-    // A fresh scheduler reads the store as a restart would, so a cancel that only emptied the
-    // first one's memory would show up here.
+    // A fresh scheduler on the saved values alone, so a cancel that only emptied the first one's
+    // memory, or the store without saving it, would show up here.
+    Restart();
     engine::LocalNotificationScheduler(world, desktop).ShowDue();
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(world.prefs().HasKey(engine::LocalNotificationScheduler::STORE_KEY));
+}
+
+// The game schedules when it is left and cancels when it is back; after a quit, the scheduler that
+// cancels is not the one that scheduled.
+TEST_F(LocalNotificationSchedulerTest, CancelAllAfterARestartForgetsWhatTheLastRunScheduled) {
+    {
+        engine::LocalNotificationScheduler before(world, desktop);
+        ScheduleThree(before);
+    }
+    Restart();
+    // There is something to cancel, or the rest would prove nothing.
+    ASSERT_TRUE(world.prefs().HasKey(engine::LocalNotificationScheduler::STORE_KEY));
+    engine::LocalNotificationScheduler(world, desktop).CancelAll();
+    Restart();
+    clock->Advance(100 * HOUR);
+    engine::LocalNotificationScheduler(world, desktop).ShowDue();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LocalNotificationSchedulerTest, WhatWasShownIsNotShownAgainAfterARestart) {
+    {
+        engine::LocalNotificationScheduler before(world, desktop);
+        ScheduleThree(before);
+        clock->Advance(4 * HOUR);
+        before.ShowDue();
+    }
+    ASSERT_EQ(shown, std::vector<std::string>{"4h"});
+    Restart();
+    engine::LocalNotificationScheduler after(world, desktop);
+    // Still the same moment: had the showing not been saved, the first would be due once more.
+    after.ShowDue();
+    EXPECT_EQ(shown, std::vector<std::string>{"4h"});
+    EXPECT_EQ(after.pending().size(), 2u);
+    // The others keep their moments: 4 + 19 = 23 hours since scheduling.
+    clock->Advance(19 * HOUR);
+    after.ShowDue();
+    EXPECT_EQ(shown, (std::vector<std::string>{"4h", "23h"}));
 }
 
 TEST_F(LocalNotificationSchedulerTest, WithoutADesktopTheNotificationIsOnlyLogged) {
@@ -149,6 +204,10 @@
         EXPECT_TRUE(scheduler.pending().empty());
         ScheduleThree(scheduler);  // and it goes on working
         EXPECT_EQ(scheduler.pending().size(), 3u);
+        // The damaged value has given way to a list that the next start can read.
+        Restart();
+        engine::LocalNotificationScheduler reread(world, desktop);
+        EXPECT_EQ(reread.pending().size(), 3u);
         scheduler.CancelAll();
     }
     EXPECT_TRUE(shown.empty());
